The event log tests pin down the text in the day file well, but they say little about the events published beside it. Most of what a subscriber reads, such as the camera number, the log line, the changed field names or the outage length, could be wrong with the tests still passing. Please have the tests cover the published side of commands and their answers, outages, alarms, retry-limit stops and settings saves. The lines that events carry should agree with the lines in the log, because other parts of the station rely on these events.

StationEvents has two outputs. One is the line in the day file, and the other is the StationEvent published on StationEventSource. The tests concentrate on the first, and where they look at the second they read a single member. The outage test collects the `kind` of each event, and the retry-limit test reads `reason` from the one event it expects. The alarm and save tests compare lines from the file and do not look at what was published.

That leaves a real gap, because a StationEvent holds much more than those two members. It has the camera number, the log line it wrote, the changed field names, the command name, the outage length and the category. The header describes the event log, the desktop notifications, the broker reporting and the archive review as consumers of these events. A wrong `camera` or an empty `changedFields` would mislead them while the day file still looked right.

The outage test shows the weakness most clearly. It matches the recovery line against a pattern with `\d+` for the seconds, since the length depends on the clock. If the line said `0 s` while the OutageEnded event carried an `outageSeconds` of 3600, today's check would pass: the pattern matches, and the other number is never read. With the number captured, the test compares "0" with "3600" and fails, which is the outcome I want.

I can do this without fixing the length to a particular value. The line and the event describe the same outage, so they should agree whatever the clock says. The comment there says that only the form is checked, which stops being true, so its wording has to change too. OutageEnded is at index 5, and the comparison of kinds earlier in the same test already fixes that position, so reading `seen.at(5)` is safe once that comparison has passed.

The common need in these tests is to turn a QSignalSpy into typed events. The outage test does that with a loop over argument lists, and the retry-limit test with a chain of `at(0).at(0).value<StationEvent>()`. Repeating either form in more tests would bury the checks under conversions. I prefer three small helpers next to `todaysEvents`: `eventsOf` gives the events in published order, `kindsOf` gives their kinds, and `linesIn` gives the log lines they carry.

`linesIn` skips events whose `logLine` is empty, and that follows the header's contract: `logLine` is the line the event wrote, or empty when it writes none. Comparing `linesIn(seen)` with the file's lines therefore checks both directions. An event that claims a line the file does not have fails the test, and so does a line in the file that no event carries. Order matters as well, because both sides are lists.

In the outage test, three failures and a recovery on camera 2, followed by two more successes, give eight events but two lines. The new comparison requires exactly those two lines among the eight events. I deliberately do not say whether PollFailed or OutageBegan carries the failure line, because the header does not settle that and a subscriber that reads lines gets the same text either way. I also check that the first event has the reason "picture copy: no such file" exactly as it was passed in.

The same test is a good place to check camera numbers, because it involves two cameras. Seven of the eight events belong to camera 2, and the last one belongs to camera 1. The facts passed in are default-constructed, so their `camera` is 0. If the number were taken from the facts instead of the argument, the new loop would find 0 where it expects 2, whereas the comparison of kinds alone would not notice.

For alarms I want the kind behind each line, not just the text. The five lines should come from AlarmRaised, SiteMarkerGone, AlarmRaised again, MarkerDeleted and AlarmCleared, in that order. I collect kinds only from events that carry a line. The header does not promise that nothing is ever published without a line around a marker deletion, and a test should not assert more than the documented behaviour. Every event seen there still has to name camera 4, with or without a line.

A command is an interesting case because it has two events and one line. `commandSent` writes the line, and `commandAnswered` reports the result at the end of the command's cycle, with its header comment saying that the line is the one `commandSent` wrote. I add a test that makes both calls for camera 3 with the command ZOOM. It expects the kinds CommandSent and CommandAnswer, the single line "camera 3: command ZOOM sent: 0 (done)", and the same single line in the day file.

I give the two calls different results, "0 (done)" when the command is sent and "1 (busy)" for the answer. With equal texts, an answer that repeated the earlier result would go unnoticed. With different texts, the second event must have `reason` equal to "1 (busy)", and the file must still hold just the first line. The test also checks that the sent event's category is `lcControl()`. I compare the addresses in a QVERIFY, since identity is what counts for a logging category. The answer takes no category argument, so I make no claim about its category.

The retry-limit test already has three data rows, so its new checks run for the generic communication error and for both specific faults. The event must be a CommunicationErrorStop for camera 1 and must carry the row's expected line. The existing checks on the number of events and on the reason remain, now written against the typed list. I do not check `place` or `failures` on this event. They are probably filled from the arguments, but the header does not say so plainly enough for a test to depend on it.

For a settings save, a subscriber gets the record names as a list as well as inside a sentence. The test passes `fields` to `settingsSaved`, so `changedFields` on the event must equal that same list. Without this check, an event with an empty list would pass as long as the line was worded correctly. The carried line must also equal the day file's line, and the test already requires that no line in the file contains "secret". The published line is held to that rule through the equality. I create the spy just before the save, which keeps the new checks next to the call they concern.

No new include is needed, since the headers for QSignalSpy, QRegularExpression and StationEvent are already in use here. I compare kinds as lists, as the outage test already does, instead of introducing a second way to compare a scoped enum. The expectations rest on the headers' comments and on the existing checks, so they should hold for the program as it is. If one fails, the header and the implementation disagree, and that needs to be looked at before the test is loosened.

@@ -47,6 +47,34 @@
     for (const QString& line : linesOf(file.fileFor(QDate::currentDate())))
         events << line.section(QLatin1Char(' '), 1);
     return events;
+}
+
+// What a spy on StationEventSource::event has recorded, in the order it was published.
+QList<StationEvent> eventsOf(const QSignalSpy& published)
+{
+    QList<StationEvent> events;
+    for (const QList<QVariant>& args : published)
+        events << args.at(0).value<StationEvent>();
+    return events;
+}
+
+QList<StationEvent::Kind> kindsOf(const QList<StationEvent>& events)
+{
+    QList<StationEvent::Kind> kinds;
+    for (const StationEvent& event : events)
+        kinds << event.kind;
+    return kinds;
+}
+
+// The log lines the events carry; an event that writes none has an empty one, which is skipped.
+QStringList linesIn(const QList<StationEvent>& events)
+{
+    QStringList lines;
+    for (const StationEvent& event : events) {
+        if (!event.logLine.isEmpty())
+            lines << event.logLine;
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,6 +230,30 @@
                  QStringList{QStringLiteral("camera 3: command ZOOM sent: 0 (done)")});
     }
 
+    // The command's line is written when it is sent; its answer is an event without a line.
+    void aCommandAndItsAnswerAreTwoEventsAndOneLine()
+    {
+        TempStation root;
+        QSignalSpy published(&StationEventSource::instance(), &StationEventSource::event);
+        // The two results differ, so an answer that repeats the first one is noticed.
+        StationEvents::commandSent(lcControl(), 3, QStringLiteral("ZOOM"),
+                                   QStringLiteral("0 (done)"));
+        StationEvents::commandAnswered(3, QStringLiteral("ZOOM"), QStringLiteral("1 (busy)"));
+        const QList<StationEvent> seen = eventsOf(published);
+        using Kind = StationEvent::Kind;
+        QCOMPARE(kindsOf(seen), QList<Kind>({Kind::CommandSent, Kind::CommandAnswer}));
+        for (const StationEvent& event : seen) {
+            QCOMPARE(event.camera, 3);
+            QCOMPARE(event.command, QStringLiteral("ZOOM"));
+        }
+        QCOMPARE(seen.at(0).reason, QStringLiteral("0 (done)"));
+        QCOMPARE(seen.at(1).reason, QStringLiteral("1 (busy)"));
+        QVERIFY(seen.at(0).category == &lcControl());
+        const QStringList line{QStringLiteral("camera 3: command ZOOM sent: 0 (done)")};
+        QCOMPARE(linesIn(seen), line);
+        QCOMPARE(todaysEvents(), line);
+    }
+
     void onlyTheFirstFailureAndTheRecoveryAreWritten()
     {
         TempStation root;
@@ -215,9 +267,8 @@
         StationEvents::pollSucceeded(lcMonitor(), 1, {}); // never down: nothing to say
         // Every poll reaches the event source; the outage's start and end are lines too.
         using Kind = StationEvent::Kind;
-        QList<Kind> kinds;
-        for (const QList<QVariant>& args : std::as_const(published))
-            kinds << args.at(0).value<StationEvent>().kind;
+        const QList<StationEvent> seen = eventsOf(published);
+        const QList<Kind> kinds = kindsOf(seen);
         // Every poll is published even when it writes nothing; OutageBegan comes right after the
         // first failure, OutageEnded right after the first success that follows, and camera 1,
         // never down, publishes only its PollSucceeded.
@@ -227,12 +278,19 @@
         const QStringList events = todaysEvents();
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0], QStringLiteral("camera 2: poll failed: picture copy: no such file"));
-        // The outage length depends on the clock, so only its form, a whole number of seconds, is
-        // checked.
-        QVERIFY2(QRegularExpression("^camera 2: polls succeed again after an outage of \\d+ s$")
-                     .match(events[1])
-                     .hasMatch(),
-                 qPrintable(events[1]));
+        // The outage length depends on the clock, so the line is held to its form, a whole number
+        // of seconds, and to the length that the OutageEnded event gives.
+        const QRegularExpressionMatch match =
+            QRegularExpression("^camera 2: polls succeed again after an outage of (\\d+) s$")
+                .match(events[1]);
+        QVERIFY2(match.hasMatch(), qPrintable(events[1]));
+        QCOMPARE(match.captured(1), QString::number(seen.at(5).outageSeconds));
+        // The published events carry the same two lines and no others.
+        QCOMPARE(linesIn(seen), events);
+        QCOMPARE(seen.at(0).reason, QStringLiteral("picture copy: no such file"));
+        // Only the last poll was camera 1's.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).camera, i < seen.size() - 1 ? 2 : 1);
     }
 
     // The alarm stays on screen after the site's marker went, until the station removes the
@@ -240,6 +298,7 @@
     void anAlarmStaysShownUntilTheStationRemovesTheMarker()
     {
         TempStation root;
+        QSignalSpy published(&StationEventSource::instance(), &StationEventSource::event);
         // The first absent report writes nothing, the first present one raises the alarm, the
         // repeat writes nothing, the next absent one says the marker went while the alarm stays
         // shown, and the last repeat again adds nothing.
@@ -261,6 +320,18 @@
                          "camera 4: alarm raised again: the site reports an abnormality",
                          "camera 4: abnormality marker deleted, the abnormality folder is full",
                          "camera 4: alarm cleared with the marker"}));
+        // Each of these lines is carried by an event of the kind that belongs to it.
+        const QList<StationEvent> seen = eventsOf(published);
+        QCOMPARE(linesIn(seen), todaysEvents());
+        using Kind = StationEvent::Kind;
+        QList<Kind> kinds;
+        for (const StationEvent& event : seen) {
+            QCOMPARE(event.camera, 4);
+            if (!event.logLine.isEmpty())
+                kinds << event.kind;
+        }
+        QCOMPARE(kinds, QList<Kind>({Kind::AlarmRaised, Kind::SiteMarkerGone, Kind::AlarmRaised,
+                                     Kind::MarkerDeleted, Kind::AlarmCleared}));
     }
 
     // The retry limit's line says what is wrong when it is not the network.
@@ -292,8 +363,13 @@
         QCOMPARE(todaysEvents(), QStringList{line});
         // One stop publishes exactly one event, which carries the fault text unchanged as its
         // reason.
-        QCOMPARE(published.size(), 1);
-        QCOMPARE(published.at(0).at(0).value<StationEvent>().reason, fault);
+        const QList<StationEvent> seen = eventsOf(published);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).reason, fault);
+        QCOMPARE(kindsOf(seen),
+                 QList<StationEvent::Kind>{StationEvent::Kind::CommunicationErrorStop});
+        QCOMPARE(seen.at(0).camera, 1);
+        QCOMPARE(linesIn(seen), QStringList{line});
     }
 
     void aSaveNamesTheChangedFieldsNeverThePassword()
@@ -315,7 +391,14 @@
         // Settings compared with themselves give an empty list, so an unchanged save names no
         // fields.
         QVERIFY(StationEvents::changedFields(after, after).isEmpty());
+        QSignalSpy published(&StationEventSource::instance(), &StationEventSource::event);
         StationEvents::settingsSaved(lcSettings(), 1, fields);
+        // Subscribers get the changed names as a list, beside the same line as the log's.
+        const QList<StationEvent> seen = eventsOf(published);
+        QCOMPARE(kindsOf(seen), QList<StationEvent::Kind>{StationEvent::Kind::SettingsSaved});
+        QCOMPARE(seen.at(0).camera, 1);
+        QCOMPARE(seen.at(0).changedFields, fields);
+        QCOMPARE(linesIn(seen), todaysEvents());
         const QStringList events = todaysEvents();
         QCOMPARE(events,
                  QStringList{QStringLiteral("camera 1: settings saved, changed: Cycle_Time, "
